When a unit name on the command line is unknown, the message suggests only unit names that contain the typed text. A slip such as "sq_fete" for "sq_feet" is contained in no name, so the user gets no hint although the right name is one swap away. Where no name contains the typed text, suggest the unit names closest to it as a typing mistake, ignoring ASCII case and counting an umlaut as one character. Names shorter than four characters should get no such guess. Existing suggestions stay as they are, and a mistyped name must still be an error.

The place to start is `similarNames`. Its comment says that it gathers the unit names that hold the given one, for the message of an unknown name, and `requireUnits` passes that list to `unknownUnit`. This helps somebody who types a fragment of a name. It does nothing for somebody who types the whole name with one wrong key, because a wrong letter almost always means that no unit name holds the typed text any more.

Take "sq_fete" as the input, with "sq_feet" as one of the spellings that the unit names offer. It names no unit exactly and none without regard to case, so `requireUnits` throws. "sq_feet" does not hold "sq_fete", so it is not in the list, and the user learns only that the name is wrong. The same happens with "sqfeet", where the underscore is missing. These are the calls in which a suggestion is worth most.

What I want is a second source of suggestions, used only when the first one finds nothing. I keep the current search under the name `namesContaining`, add `nearestNames` for mistyped names, and let `similarNames` try them in that order. A fragment that yields suggestions today therefore yields the same ones in the same order. A name that differs from several units only in case is held by each of them, so it never reaches the new search either.

I considered accepting the nearest unit outright instead of suggesting it. That would be wrong for a converter: a guessed unit gives a plausible number for a question the user did not ask. `requireUnits` decides which names are valid, and its rule stays strict. Only the content of the error grows, so scripts that rely on a wrong name failing still see it fail.

For closeness I use an edit distance in which a wrong, a missing, a surplus or a swapped neighbouring character each count as one slip. The plain distance without swaps would charge two for "sq_fete", because it has to replace both letters. Swapping two neighbouring keys is among the most common typing errors, and for a seven-character name two slips would already be too many under the limits I want. Counting the swap as one needs one more row of the table, which is a small price.

The distance has to work on characters rather than bytes. Unit names are compared here as UTF-8, and an umlaut takes two bytes. Typing "a" for "ä" would cost two by bytes, one replaced and one missing, although the user made a single mistake. `charactersOf` therefore splits a text with `utf8::validCharacterLength`, which the program already has. Letters are compared with `equalIgnoringAsciiCase`, so "SQ_FETE" is as close to "sq_feet" as the lower-case form is.

An argument from the command line need not be valid UTF-8. `validCharacterLength` gives 0 for an invalid sequence, and taking that length literally would leave the loop where it stands for ever. I raise the length to at least 1, so that a stray byte counts as a character by itself. Such a byte then simply differs from what stands in the unit name, which is the right outcome.

The limit matters as much as the measure. Many unit symbols have two or three characters, and at that length one slip leads from almost any symbol to several others, so a guess would be noise. `slipsAllowed` gives 0 for fewer than four characters, 1 for four to seven, and 2 from eight on. It looks at the typed name, because that is the text whose reliability is in question.

Within the limit I list only the names with the fewest slips. `nearestNames` starts with the allowed count as the best one so far and empties the list when a closer name turns up. Names that tie are all kept, in menu order and each once, since `appendOnce` already handles a unit that is the source of several entries. Somebody who is one letter away from a real name should not also have to read through names that are two letters away.

Under the new lines "sq_fete" has seven characters and so one slip allowed. `typingSlips` compares it with "sq_feet": the first five characters agree, and the last two are swapped, which gives 1. The name is within the limit and goes into the list. "sqfeet" has six characters and lacks one, so it also gives 1. "psy" has three characters, so the search returns at once and the message carries no guess, as it does today.

The empty name needs no case of its own in the new search. It has no characters, `slipsAllowed` gives 0, and `nearestNames` returns an empty list before it looks at any entry. Without that early return an allowance of 0 would still do no harm, but it would compare every candidate for nothing.

The cost is small. The table has one row for each typed character and one column for each character of the candidate, and only three rows are alive at a time. It is built once for each source name of each entry, and only on the way to an error. I therefore see no reason to add a shortcut that compares lengths first.

Both ways of naming units profit, because the message is built in one place. The command request asks for the targets of the first name before it looks at the second, so that an unknown first name is the first thing reported, and that order does not depend on the suggestions. The signatures that callers use keep their form. The comment on `requireUnits` only speaks of "the similar names", so I have it say which names those are now.

A test should pin down a swapped pair and a missing character in a name of at least four characters, each expecting the right unit name in the message. It should also check that a fragment held by some name brings no mistyped guesses along, that a three-character miss brings none, and that a name far from every unit still has no suggestion. One case with an umlaut typed as its plain vowel would guard the counting by characters. Existing tests that expect no suggestion probably use names far from any unit, but that still has to be checked against the real unit list.

@@ -1,7 +1,10 @@
 #include "cli/unit_lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "catalogue/unit_names.hpp"
 #include "cli/usage.hpp"
@@ -9,6 +12,7 @@
 #include "runtime/charset/ascii_case.hpp"
 #include "runtime/charset/box_characters.hpp"
 #include "runtime/charset/cp850.hpp"
+#include "runtime/charset/utf8.hpp"
 
 namespace zelkamo {
 namespace {
@@ -24,6 +28,49 @@
   const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(),
                                  [](char a, char b) { return asciiLower(a) == asciiLower(b); });
   return found != name.end();
+}
+
+/// The characters of a UTF-8 text, each by its bytes.
+using Characters = std::vector<std::string_view>;
+
+/// Splits a UTF-8 text; a byte that begins no valid character counts as one by itself.
+Characters charactersOf(std::string_view text) {
+  Characters characters;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(utf8::validCharacterLength(text), 1);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+/// The fewest slips that make `typed` out of `meant`: a wrong, a missing or a
+/// surplus character, or two neighbours swapped; the case of ASCII letters
+/// does not count.
+std::size_t typingSlips(const Characters& typed, const Characters& meant) {
+  const auto same = [&](std::size_t i, std::size_t j) { return equalIgnoringAsciiCase(typed[i], meant[j]); };
+  // Row i holds the slips between the first i typed characters and each beginning of `meant`.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::vector<std::size_t> current = {i + 1};
+    for (std::size_t j = 0; j < meant.size(); ++j) {
+      std::size_t slips = std::min({previous[j + 1] + 1, current[j] + 1, previous[j] + (same(i, j) ? 0U : 1U)});
+      if (i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j)) slips = std::min(slips, beforePrevious[j - 1] + 1);
+      current.push_back(slips);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+/// How many slips a typed name of `length` characters may hold to be taken for
+/// a mistyped one; none for the short symbols, which all resemble each other.
+constexpr std::size_t slipsAllowed(std::size_t length) noexcept {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
 }
 
 void appendOnce(std::vector<std::string>& names, const std::vector<std::string>& more) {
@@ -68,14 +115,41 @@
   return entries;
 }
 
-/// The unit names that hold the given one, for the message of an unknown name.
-std::vector<std::string> similarNames(const std::vector<NamedEntry>& entries, std::string_view name) {
+/// The unit names that contain the given one; none for an empty name.
+std::vector<std::string> namesContaining(const std::vector<NamedEntry>& entries, std::string_view name) {
   std::vector<std::string> similar;
   for (const NamedEntry& entry : entries) {
     for (const std::string& candidate : entry.sourceNames) {
       if (!name.empty() && containsIgnoringCase(candidate, name)) appendOnce(similar, {candidate});
     }
   }
+  return similar;
+}
+
+/// The unit names that `name` is most likely a mistyping of: those with the
+/// fewest slips, as far as slipsAllowed goes.
+std::vector<std::string> nearestNames(const std::vector<NamedEntry>& entries, std::string_view name) {
+  std::vector<std::string> nearest;
+  const Characters typed = charactersOf(name);
+  std::size_t fewest = slipsAllowed(typed.size());
+  if (fewest == 0) return nearest;
+  for (const NamedEntry& entry : entries) {
+    for (const std::string& candidate : entry.sourceNames) {
+      const std::size_t slips = typingSlips(typed, charactersOf(candidate));
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      appendOnce(nearest, {candidate});
+    }
+  }
+  return nearest;
+}
+
+/// The unit names for the message of an unknown name: those that contain it,
+/// or where none does, those nearest to it.
+std::vector<std::string> similarNames(const std::vector<NamedEntry>& entries, std::string_view name) {
+  std::vector<std::string> similar = namesContaining(entries, name);
+  if (similar.empty()) similar = nearestNames(entries, name);
   return similar;
 }
 
@@ -96,7 +170,8 @@
 
 /// The units a name means: those it names exactly, else the one it names
 /// without regard to case. A name that names none, or several only without
-/// regard to case ("hp" as "HP"), throws unknownUnit with the similar names.
+/// regard to case ("hp" as "HP"), throws unknownUnit with the similar names:
+/// those that contain it, else those it may be a mistyping of.
 NamedUnits requireUnits(const std::vector<NamedEntry>& entries, std::string_view name) {
   NamedUnits units = unitsNamed(entries, name, std::equal_to<>());
   if (units.empty()) {
